The demo step that edits a resource of the bid's resource summary does not show that the edit worked. It takes the first resource held by two units, even when its market rate is zero or so small that the five percent raise is rounded away. It then prints only each unit's rate after the apply, so a unit that kept its old rate looks like any other. The step should pick a resource whose rate really changes and show each holding unit's rate before and after. It should also say so when the new rate is missing in a unit or in the summary row.

The step exists to show that one edit at bid level reaches every unit holding the resource and returns into the summary. At present `sharedResource` answers the first record whose `pfnResourceDetail` table has more than one row and never looks at `MarketRate`. `editBidResource` then computes `std::round(oldRate * 105) / 100`, sets it, calls `syncModifyToJobs` and prints the rate it finds in each unit. Nothing compares those rates with the intended one, and the earlier rate of a unit is already overwritten when its line is printed.

The first weakness is the choice of resource. A market rate of 0.05 times 105 is 5.25, which rounds to 5 and gives 0.05 again, and a rate of 0 stays 0. If such a resource comes first, the heading shows the same amount on both sides of the arrow and the rest of the step demonstrates nothing. A rate of 100 becomes 105 and works. I therefore let the selection ask whether the raise changes the rate, and move the arithmetic into `raisedRate`, so that the selection and the edit cannot drift apart.

For the comparison I use one helper, `isSameRate`, which treats two rates as equal when they differ by less than 0.005, half of the last printed decimal. An exact comparison would be too strict after a value has passed through several models. Using the same helper for the selection and for the later checks has a further benefit: a selected resource always has an old rate that counts as different from the new one. A rate of 0.097, for example, rises to 0.10, a difference of only 0.003. If it were selected, a unit that kept 0.097 would pass as updated, so the selection skips it.

The rates before the edit have to come from the units' own models, because a unit may hold a different rate from the summary row. I read them in `unitRates` before `setValue` and before the apply. That function uses `openJob`, which opens a unit's job only when it is not open yet, instead of `findJobService`, which answers null for a closed one. The apply may open closed units by itself, and requiring them to be open beforehand could make the step fail where it succeeds today. After the apply I keep `findJobService` and its existing error.

The old rates are kept in a `QVector<double>` in the order of the detail rows. I considered keying them by unit id, but one unit could have two job resources merged into the same row, and then one rate would overwrite the other. For the positions to match, the `details` handle is taken once, before the edit, and used for both passes. The apply probably does not reorder these rows, but that still has to be checked in the product's service.

With an old rate of 100 and a new one of 105, a unit's line today says market rate 105.00, or 100.00 if the unit missed the edit, and the reader must compare it with the heading. With the new code the first case reads 105.00 (was 100.00), and the second reads 100.00 (was 100.00, new rate not taken over!). The current rate stays directly after the words "market rate", and the remark about the rate of the current period keeps its condition and wording. The summary row is printed as before, followed by an extra line only when its `MarketRate` is not the new rate.

I mark a missed rate in the output and do not throw. The step already treats an edit that the service fails to note this way, with "(not noted!)" in the heading, and the demo is more useful when the reader sees which unit differs. An exception at the first such unit would hide the others and the summary row.

Two failures do throw. When no resource is both shared and changed by the raise, the existing message is extended to name the second condition, and its beginning stays the same. When `openJob` answers null, the unit has no job file, so there is no rate to read and the step says so. Today such a unit would most likely end in the "no longer open" error after the apply.

A test should place a shared resource with rate 0 or 0.05 before one with rate 100 and expect the second to be edited to 105. It should also check that two units with different earlier rates each show their own value after "was", and that a bid with only zero-rated shared resources ends with the extended message. A service that skips one unit should produce the mark on that unit's line alone.

@@ -1,6 +1,7 @@
 // A step of the demo: the bid's resource summary edited once at the bid level. The market rate of one
 // resource is raised in the editing model, the edit is applied to the bid and to every unit that holds
-// the resource, and the units are merged into the summary again, which now shows the new rate.
+// the resource, and the units are merged into the summary again, which now shows the new rate. Each
+// unit is shown with its rate before and after; where the new rate did not arrive, the output says so.
 
 #include "DemoResourceRows.h"
 #include "DemoSession.h"
@@ -16,18 +17,51 @@
 #include "PRXBidResourceService.h"
 #include "PRXNameConsts.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace {
 
-// The first resource that more than one unit holds.
+// The market rate the step gives a resource: five percent more, rounded to two decimals.
+double raisedRate(double rate)
+{
+    return std::round(rate * 105) / 100;
+}
+
+// Whether two rates differ by less than half of the last decimal shown.
+bool isSameRate(double left, double right)
+{
+    return std::abs(left - right) < 0.005;
+}
+
+// The first resource that more than one unit holds and whose market rate the raise changes (a rate of
+// zero or of a few hundredths is rounded back to itself).
 KDSRecord sharedResource(const KDSTable &resources)
 {
     for (int i = 0; i < resources.recordCount(); ++i) {
-        if (resources[i].findField(pfnResourceDetail).asTable().recordCount() > 1)
+        const double rate = resources[i].asFloat(QStringLiteral("MarketRate"));
+        if (resources[i].findField(pfnResourceDetail).asTable().recordCount() > 1 && !isSameRate(raisedRate(rate), rate))
             return resources[i];
     }
-    throw HostException(QStringLiteral("no resource of the bid's summary is held by two units"));
+    throw HostException(QStringLiteral("no resource of the bid's summary is held by two units and has a market rate "
+                                       "that the raise changes"));
+}
+
+// The market rates in the units' own models, in the order of the detail rows. A unit that is not open
+// yet is opened for it.
+QVector<double> unitRates(DemoSession &session, const KDSTable &details)
+{
+    QVector<double> rates;
+    for (int i = 0; i < details.recordCount(); ++i) {
+        const int unitID = details[i].asInteger(QStringLiteral("BidNodeID"));
+        IPRXJobService *job = session.bidProjectService->openJob(unitID);
+        if (!job)
+            throw HostException(QStringLiteral("the unit of bid node %1 has no job file").arg(unitID));
+        const KDSTable resources = job->getJobProjectService()->getProjModel().findTable(dbnBusinessDB, ptnResource);
+        rates.append(resources.findByID(details[i].asInteger(QStringLiteral("ResID"))).asFloat(QStringLiteral("MarketRate")));
+    }
+    return rates;
 }
 
 void editBidResource(DemoSession &session)
@@ -40,7 +74,9 @@
     service->updateTempModel();
     KDSRecord resource = sharedResource(service->getTempModel().findTable(dbnBusinessDB, ptnResource));
     const double oldRate = resource.asFloat(QStringLiteral("MarketRate"));
-    const double newRate = std::round(oldRate * 105) / 100;
+    const double newRate = raisedRate(oldRate);
+    const KDSTable details = resource.findField(pfnResourceDetail).asTable();
+    const QVector<double> oldUnitRates = unitRates(session, details);
     resource.setValue(QStringLiteral("MarketRate"), newRate);
     *session.out << "Bid-level resource edit: " << resource.asString(QStringLiteral("Code")) << ' '
                  << resource.asString(QStringLiteral("Description")) << ", market rate " << DemoResourceRows::amountText(oldRate)
@@ -48,7 +84,6 @@
     service->syncModifyToJobs();
 
     const KDSModel bid = session.bidProjectService->getProjModel();
-    const KDSTable details = resource.findField(pfnResourceDetail).asTable();
     *session.out << "  in the units that hold it:\n";
     for (int i = 0; i < details.recordCount(); ++i) {
         const int unitID = details[i].asInteger(QStringLiteral("BidNodeID"));
@@ -60,6 +95,10 @@
         const KDSRecord node = bid.findTable(dbnBusinessDB, ptnBidNode).findByID(unitID);
         *session.out << "    " << node.asString(QStringLiteral("NodeName")) << ": market rate "
                      << DemoResourceRows::amountText(jobResource.asFloat(QStringLiteral("MarketRate")))
+                     << " (was " << DemoResourceRows::amountText(oldUnitRates[i])
+                     << (isSameRate(jobResource.asFloat(QStringLiteral("MarketRate")), newRate)
+                             ? ")"
+                             : ", new rate not taken over!)")
                      << (jobResource.isNull(QStringLiteral("JL_CurPeriodMarketRate"))
                              ? ", its rate of the current period cleared to follow the bid"
                              : "")
@@ -76,6 +115,8 @@
     if (row.isNull())
         throw HostException(QStringLiteral("the edited resource left the bid's resource summary"));
     *session.out << "  its row of the bid's resource summary:\n" << DemoResourceRows::rowText(bid, row, QStringLiteral("    ")) << '\n';
+    if (!isSameRate(row.asFloat(QStringLiteral("MarketRate")), newRate))
+        *session.out << "    (the new rate did not arrive in the summary!)\n";
 }
 
 const bool registered = DemoSteps::add(800, "edit a resource of the bid's resource summary", &editBidResource);
